The repair voucher prints the dates, the fault, the cost and the people, but it does not say which asset was repaired. The editor shows the asset's summary beside the fields, yet none of it reaches the report, so a printed voucher cannot be matched to its asset.

Offer the asset's code, name, specification, GB code, state, user, department and configuration to the template as text objects, named with the prefix memZC. Existing texts keep their names and values. Whoever edits the template should be able to find the new names from the 单据设置 button.

voucherTexts() builds its result from record() alone. The entries are the repair's own fields, such as memSendDate, memMemo1, memSTemp and memPZemp. Nothing in that result identifies the asset, although the editor has it at hand: showRecord() passes a reader over m_assets to showAssetSummary(), so the operator sees the asset on the form and then gets a voucher without it.

The template has no other way to the asset either. The job that preview and design share carries a template name and a variable callback, and that callback answers only sCurKHname. If the voucher is to name its asset, the data has to arrive as named texts, which is how this form already fills its report.

For the values I use RecordAssetCopy::ofAsset(). It turns a field reader over an asset row into the columns that a repair keeps of its asset: code, name, spec, gbCode, useState, user, useDept and config. That is the right selection for a repair voucher, and it keeps the column names of the asset table out of this file. Reading the fields one by one from the grid would mean repeating those names here and keeping them in step by hand.

The reader itself exists today as a lambda inside showRecord(). I move it into a small helper, currentAsset(), and let both the summary and the voucher use it. The lambda captures only the grid pointer, as it does now, so the reader still does not depend on the editor. The shared helper also means that the form and the paper take the asset from one source, and a later change to that source reaches both.

There is a real alternative for a repair that is already stored, because its row holds a copy of the asset from the time it was written. I stay with the asset list. The operator checks the summary before printing, and a voucher that disagrees with the summary next to it would be confusing. The editor is modal, so the list probably cannot move to another asset between showing the summary and printing.

The eight texts go into a table, kAssetTexts, where each row has the object name, a Chinese caption and a pointer to the member of RecordAssetCopy. A table pays off because two places need the same names: voucherTexts() fills them, and the tool tip explains them. With two separate lists, one could easily gain a name that the other lacks. I give all eight names the prefix memZC, so they do not collide with names such as memMemo1 or memSTemp.

The tool tip on Button4 is part of the feature and not decoration. I cannot change the template from this file, and a text whose name nobody knows is of no use. Button4 opens the designer, so its tool tip is where someone about to add the object will look. It shows one line per name with its caption. It contains no markup, so Qt displays it as plain text with its line breaks.

Take an asset with the code " A-001 " and the name "空压机", and a repair sent on 5 March 2024. Under the present lines memSendDate is "2024-03-05", and looking up memZCcode or memZCname in the result gives an empty string because there are no such keys. Under the new lines memSendDate is still "2024-03-05", memZCcode is "A-001" and memZCname is "空压机". The code loses its outer blanks because I trim the asset's texts as the repair's free texts are trimmed already.

The second case is an editor without an asset list. The reader then answers an invalid QVariant for each field, exactly as the summary's lambda does now. The eight keys are therefore present and their texts should come out empty, since a copy built from NULL values has no text to show. No pointer is dereferenced on that path. The preview probably refuses to run without an asset anyway, but voucherTexts() is public and can be called on its own, so it has to cope with a null list.

Existing templates need no attention. ReportJob documents that a template without one of the named objects prints all the same, so a stored frAssetWX looks as it did until somebody adds one of the new objects. It also documents that texts are shown exactly as given, so a configuration text with brackets or line breaks is not read as an expression. The one difference a caller of voucherTexts() can notice is that the returned hash has eight more entries; the entries for the repair are built by the same expressions as before.

The comment at the top of the file says that voucherTexts() turns the form's contents into the report's texts. That becomes incomplete, so I extend it to mention the asset and the tool tip. The explanation of the captured pointer moves from showRecord() to the helper, because the capture now happens there.

A test should put an asset list on a known row, call voucherTexts() and compare the memZC texts with that row, including one value with outer blanks. It should also confirm that memSendDate and memPZemp still hold the repair's values, and that a null asset list gives empty asset texts. A last check can look for each memZC name in the tool tip of Button4, which pins down that the names offered to the template's editor are the ones the voucher really fills.

@@ -2,8 +2,9 @@
  * Edits a repair of the asset that the asset list stands on, and prints its voucher. The asset is
  * not editable here: showRecord() refreshes its summary from m_assets, and saveOptions() takes the
  * asset's id from the same list, with 0 when the list is null. voucherTexts() turns the form's
- * current contents into the named texts of the report. Preview and design share one job, which the
- * preview fills with those texts and the design leaves without them.
+ * current contents, and the asset behind the summary, into the named texts of the report. Preview
+ * and design share one job, which the preview fills with those texts and the design leaves without
+ * them; the tool tip of the design button names the asset's texts for whoever edits the template.
  */
 #include "TfrmAssetWXedit1.h"
 
@@ -13,6 +14,7 @@
 #include "NumberEdit.h"
 #include "NumberFormat.h"
 #include "OperState.h"
+#include "RecordAssetCopy.h"
 #include "ReportJob.h"
 #include "TabOrder.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 const QString kVoucher = QStringLiteral("frAssetWX");
+
+// One text of the asset on the voucher: the text object of the template, the caption that explains
+// it to the template's editor, and the asset's column it shows.
+struct AssetText
+{
+    QString object;
+    QString caption;
+    QString RecordAssetCopy::*column;
+};
+
+// Both the voucher and the tool tip of Button4 go through this list, so the names offered are the
+// names filled.
+const QList<AssetText> kAssetTexts = {
+    {QStringLiteral("memZCcode"), QStringLiteral("资产编码"), &RecordAssetCopy::code},
+    {QStringLiteral("memZCname"), QStringLiteral("资产名称"), &RecordAssetCopy::name},
+    {QStringLiteral("memZCspec"), QStringLiteral("规格型号"), &RecordAssetCopy::spec},
+    {QStringLiteral("memZCgbCode"), QStringLiteral("国标编码"), &RecordAssetCopy::gbCode},
+    {QStringLiteral("memZCuseState"), QStringLiteral("使用状态"), &RecordAssetCopy::useState},
+    {QStringLiteral("memZCuser"), QStringLiteral("使用人"), &RecordAssetCopy::user},
+    {QStringLiteral("memZCuseDept"), QStringLiteral("使用部门"), &RecordAssetCopy::useDept},
+    {QStringLiteral("memZCconfig"), QStringLiteral("配置信息"), &RecordAssetCopy::config},
+};
+
+// The names of the asset's texts with their captions, one to a line.
+QString assetTextsHint()
+{
+    QString hint = QStringLiteral("模板中可用的资产文本对象：");
+    for (const AssetText& t : kAssetTexts)
+        hint += QLatin1Char('\n') + t.object + QStringLiteral("  ") + t.caption;
+    return hint;
+}
+
+// Reads the row that the asset list stands on; without a list every field is an invalid QVariant.
+// The callback captures just the list and not the whole editor.
+AssetFieldReader currentAsset(const DataGrid* assets)
+{
+    return [assets](const QString& f) { return assets ? assets->value(f) : QVariant(); };
+}
 
 // Both buttons start from this job, so they work on the same template. It sets no rows, hence
 // requireRows is off. The variable callback answers sCurKHname with the company name and other
@@ -70,6 +110,8 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("单据设置"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The designer does not know the names the preview fills, so they are told here.
+    Button4->setToolTip(assetTextsHint());
     for (QPushButton* b : {Button3, Button4}) {
         // An auto-default button in a dialog can be pressed by Enter; turning this off keeps Enter
         // from starting a print or the designer.
@@ -91,10 +133,8 @@
 void TfrmAssetWXedit1::showRecord(const RepairRecord& r)
 {
     RepairEditorBase::showRecord(r);
-    // The pointer is copied to a local so that the callback captures just the list and not the
-    // whole editor.
-    const DataGrid* assets = m_assets;
-    showAssetSummary([assets](const QString& f) { return assets ? assets->value(f) : QVariant(); });
+    // voucherTexts() reads the asset the same way, so the voucher names the asset shown here.
+    showAssetSummary(currentAsset(m_assets));
 }
 
 RepairSaveOptions TfrmAssetWXedit1::saveOptions() const
@@ -120,7 +160,7 @@
     // Built from record(), so unsaved input is printed. An invalid date becomes an empty text, and
     // 5 March 2024 becomes 2024-03-05. The price pattern has a second section for negative
     // amounts, with the minus in front of the currency sign.
-    return {
+    QHash<QString, QString> texts {
         {QStringLiteral("memSendDate"), r.sendDate.toString(day)},
         {QStringLiteral("memMemo1"), r.fault.trimmed()},
         {QStringLiteral("memWXdate"), r.repairDate.toString(day)},
@@ -130,6 +170,12 @@
         {QStringLiteral("memSTemp"), r.applicant.trimmed()},
         {QStringLiteral("memPZemp"), r.approver.trimmed()},
     };
+    // The asset as the summary shows it, not the copy a stored repair keeps. Without a list its
+    // texts are empty.
+    const RecordAssetCopy asset = RecordAssetCopy::ofAsset(currentAsset(m_assets));
+    for (const AssetText& t : kAssetTexts)
+        texts.insert(t.object, (asset.*t.column).trimmed());
+    return texts;
 }
 
 void TfrmAssetWXedit1::Button3Click()
